The tests of the save frame check a refusal's message, but not the control it points to or the box it asks to be shown in. One refusal already names txtNome, and the test would still pass if the frame lost that name. The tests should pin both for frames that save and for the frame that always undoes its work. They should also cover a refusal noted by a row writer while the steps answer only no, and the same note made outside a frame. Screens need these values to show a refusal where the user expects it.

The frame answers a Resultado, and a refusal in it is more than a text. It also has campo, the objectName of the control that the refused value came from, and caixa, the box in which the refusal is shown instead of the status bar. The frame stands between the steps that build the refusal and the screen that shows it, so it has to hand both members on unharmed. Two of the three table-driven tests compare ok, mensagem, the presence of detalhe and the rows left in Cidade, and they look at neither campo nor caixa.

The gap is easiest to see in the case "falha no segundo passo". Its steps return falha(u, "txtNome"), so the author had a field in mind, but the expected values are only false, 0, u and false. Suppose the frame rebuilt the failure from its message alone. Then r.ok would be false, r.mensagem would be "Informe a cidade.", detalhe would be empty and the table would hold 0 rows. Every present check on that case would pass although "txtNome" was gone. With a check on r.campo, the same frame fails, because an empty text is compared with "txtNome".

The box needs a case of its own, since the refusal in that table is built with falha, which leaves caixa at Nenhuma. I use atencao, because it is the ordinary way to build a refusal that the user must acknowledge. For the input "Informe a cidade." it gives a message that starts with "Atenção: " and a carriage return, followed by the given text, and it sets caixa to Erro. The case takes its expected message from the same Resultado that its steps return, so the test does not spell out that prefix again. The expected box is written out as Caixa::Erro. The steps also insert one row first, so the case proves the rollback as the other failures do.

I give the two new members of Caso default values, an empty text and Nenhuma. The cases that expect neither a field nor a box then stay as they are, and they still get both comparisons. That is useful for the exceptions too: a repeated key has no control to point at and asks for no box, so its answer should carry neither. The header says that an exception answers a failure with the given text and its description in detalhe, and mentions neither a field nor a box for it. The comment above comDetalhe says that a refusal brings only its own message, which no longer fits beside the new members, so I reword it to speak about the detail alone.

The frame that always rolls back promises to answer what the steps answered, so it deserves the same checks. Its table already holds the answer of the steps in resposta, and I compare r.campo and r.caixa with that directly instead of adding members there. This also works for "chave repetida depois de ler", where resposta is a plain success with no field and no box, and the general failure should have neither as well. The existing refusal gets "txtNome" as its field, and one more case refuses through atencao.

Steps that answer only true or false are the remaining way for a refusal to reach the screen. They cannot say why they refused, so anotarRecusaNaGravacao lets a row writer leave the reason inside the open frame, and the frame answers it in place of the plain failure. I add a test in which one row is inserted, a refusal is noted and the steps answer false. The refusal has the message "Cidade em uso.", the field "txtNome" and the box Aviso. The result must carry all three values instead of kErroExclusao, which is the text passed to the frame.

The same function is declared to do nothing outside a frame, and that half matters just as much. If a note made too early were kept, the next failed save would show a reason that belongs to something else. The loop therefore runs first with the note made before the frame opens, and there the answer must be kErroExclusao with an empty field and Nenhuma. The second pass makes the note inside the frame. With this order, the outside pass starts without any earlier note from this test.

I considered comparing whole Resultado objects in one check, but the struct declares no equality operator, and this file is not the place to define one. Separate comparisons also say which member was lost. I leave the inner frame whose failure the outer steps drop out of this work. Its message is promised, but whether its field and box should survive as well is a decision about the frame that I would want to confirm first.

Both passes of the new test also check that Cidade holds 0 rows and that goConexao is not in a transaction. A refusal with the right text is worth little if its row stays, and a transaction left open would make the second pass run inside the first one.

No behaviour of the program changes, since these are only checks on what the frame already promises. Most of them follow from the declared contract, and the absence of a field and a box after an exception is my reading of it. If that comparison fails, the implementation of the frame has to be read before anyone decides which side is wrong.

@@ -55,11 +55,16 @@
         // Rows expected in the table after the frame has ended.
         long linhas;
         QString mensagem;
-        // Whether the result must carry a detail. A refusal answered by the steps brings only its
-        // own message; an exception brings the general message, with the cause in detalhe.
+        // Whether the result must carry a detail. A refusal answered by the steps brings none; an
+        // exception brings the general message, with the cause in detalhe.
         bool comDetalhe;
+        // The control and the box of the steps' own refusal, which the frame must hand on. The
+        // other cases expect neither.
+        QString campo = {};
+        comum::Caixa caixa = comum::Caixa::Nenhuma;
     };
     const QString u = QString::fromUtf8("Informe a cidade.");
+    const comum::Resultado aviso = comum::Resultado::atencao(u);
     const std::vector<Caso> casos = {
         {"dois passos certos",
          [] {
@@ -78,7 +83,13 @@
              inserir(1, QString::fromUtf8("São Paulo"));
              return comum::Resultado::falha(u, "txtNome");
          },
-         false, 0, u, false},
+         false, 0, u, false, QStringLiteral("txtNome")},
+        {"recusa que pede caixa",
+         [aviso] {
+             inserir(1, QString::fromUtf8("São Paulo"));
+             return aviso;
+         },
+         false, 0, aviso.mensagem, false, {}, comum::Caixa::Erro},
         {"chave repetida no banco",
          [] {
              inserir(1, QString::fromUtf8("Goiânia"));
@@ -107,6 +118,8 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.mensagem, c.mensagem);
         EXPECT_EQ(!r.detalhe.isEmpty(), c.comDetalhe);
+        EXPECT_EQ(r.campo, c.campo);
+        EXPECT_EQ(r.caixa, c.caixa);
         EXPECT_EQ(cidades(), c.linhas);
         // A transaction left open would turn the next case's frame into an inner one, and its rows
         // would not be confirmed.
@@ -134,6 +147,31 @@
     // Code 0 is success; 100 becomes a failure with the general save message.
     EXPECT_EQ(comum::resultadoSql(0).ok, true);
     EXPECT_EQ(comum::resultadoSql(100).mensagem, comum::kErroGravacao);
+}
+
+// Steps that answer only no can't say why: a refusal noted inside the frame takes the place of
+// the failure text given, with its field and its box. Noted outside a frame, it changes nothing.
+TEST_F(GravacaoEmTransacao, RecusaAnotadaTomaOLugarDaFalhaSimples)
+{
+    comum::Resultado recusa = comum::Resultado::emCaixa(QStringLiteral("Cidade em uso."), comum::Caixa::Aviso);
+    recusa.campo = QStringLiteral("txtNome");
+    // The outside note comes first, so that pass starts with no note left by this test.
+    for (const bool dentro : {false, true}) {
+        SCOPED_TRACE(dentro);
+        if (!dentro) comum::anotarRecusaNaGravacao(recusa);
+        const comum::Resultado r = comum::gravarEmTransacao(std::function<bool()>([&] {
+                                                                inserir(1, QStringLiteral("Natal"));
+                                                                if (dentro) comum::anotarRecusaNaGravacao(recusa);
+                                                                return false;
+                                                            }),
+                                                            comum::kErroExclusao);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mensagem, dentro ? recusa.mensagem : comum::kErroExclusao);
+        EXPECT_EQ(r.campo, dentro ? recusa.campo : QString());
+        EXPECT_EQ(r.caixa, dentro ? recusa.caixa : comum::Caixa::Nenhuma);
+        EXPECT_EQ(cidades(), 0);
+        EXPECT_FALSE(goConexao->emTransacao());
+    }
 }
 
 TEST_F(GravacaoEmTransacao, DentroDeOutraTransacaoQuemDecideEhAExterna)
@@ -228,7 +266,9 @@
     const QString recusa = QStringLiteral("Sem permissão de gravação.");
     const std::vector<Caso> casos = {
         {"lidas de volta", false, comum::Resultado::sucesso(), true, {}, false},
-        {"passo recusado", false, comum::Resultado::falha(recusa), false, recusa, false},
+        {"passo recusado", false, comum::Resultado::falha(recusa, QStringLiteral("txtNome")), false, recusa, false},
+        {"recusa que pede caixa", false, comum::Resultado::atencao(recusa), false,
+         comum::Resultado::atencao(recusa).mensagem, false},
         {"chave repetida depois de ler", true, comum::Resultado::sucesso(), false, comum::kErroGravacao, true},
     };
     for (const Caso& c : casos) {
@@ -249,6 +289,10 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.mensagem, c.mensagem);
         EXPECT_EQ(!r.detalhe.isEmpty(), c.comDetalhe);
+        // Holds for the repeated key too: its resposta is a success, with no field and no box, and
+        // the general failure has neither.
+        EXPECT_EQ(r.campo, c.resposta.campo);
+        EXPECT_EQ(r.caixa, c.resposta.caixa);
         EXPECT_EQ(cidades(), 0);
         EXPECT_FALSE(goConexao->emTransacao());
     }
